When a script joins texts, `a + b + c` ends up as one `scanf_internal` call, but only because the left operand is a text the statement has just made. Writing `a + (b + c)` or `(a + b) + (c + d)` still builds each inner text on the heap, copies it into the next one and frees it at the end of the statement. On a controller, that extra work should not depend on where the brackets stand. An unused intermediate text should be folded into the enclosing join at any operand position, wherever this is safe. The resulting text must stay the same.

`emitStatementText` already holds the idea I need, but applies it to one position only. It compares `items.first().value` with `m_statementTexts.back()`, and if they are the same unused call, it replaces both calls by one that carries all the parts. Any other item is handed to `emitStringFormat` as a finished text, which means a separate allocation, a copy and a later release.

Take `a + (b + c)` with three string variables. The inner join makes a call with the arguments 2, 12, b, 12, c, where 12 is `TypeDef::String`, and records it; I call its result T. The outer join receives the items a and T. The first item is a, which is not the recorded call, so `joined` stays null and a second call is made with 2, 12, a, 12, T. Both calls are then on the list to be released. With the new lines, T is recognised as the second item and the outer call becomes 3, 12, a, 12, b, 12, c. T's call is erased, and one text remains to be released.

The balanced form `(a + b) + (c + d)` shows that the first-item test is too narrow even for a left operand. Here the first item is a recorded text, but the text recorded last is the one of c and d, so the comparison with `back()` fails. Three calls remain where one with a count of 4 would do.

Dropping the comparison with `back()` alone would not help that case. The old walk refuses the join as soon as an instruction after the earlier call may write to memory, and the call for c and d is such an instruction unless its declaration says otherwise. So the walk has to pass over calls that are themselves recorded texts. This is sound because such a call makes a new text and leaves the texts it reads alone, so making the text of a and b after it gives the same characters.

Any other writing instruction still blocks the join. If the right operand calls a script function, that function may assign to a or b, and postponing the read would pick up the new content. In that case the left text stays an ordinary item. A right operand made after that function call can still be folded, because each text is judged only by the code that follows it.

The digit width, code 16 or `TypeDef::Void`, needs care in two directions. A text whose own arguments contain that code is not taken apart, as before. What is new is that a folded text may now stand behind other items, so a width among the outer items could reach into its first part instead of the whole text. I therefore stop folding once an item with that code has been passed. Texts in front of the width can still be folded, which the first-item rule allowed already.

I put the check for one item into a small function, `joinableText`, in the anonymous namespace. It returns the recorded call or null, so the loop in `emitStatementText` only has to sort items into those that are folded and those that are kept. It takes the list of recorded calls and the current block as parameters, so the class needs no new member and its header stays as it is.

An alternative would be to do the folding in `emitStringFormat`. I decided against this, because that function is also called directly for array element names and routine name prefixes, whose texts are not recorded as belonging to the current statement. Keeping the decision in `emitStatementText` leaves those callers with exactly the calls they get now.

Building the arguments follows the existing trick. The kept items go through a temporary `emitStringFormat` call so that their loads and conversions are emitted, and its arguments are taken over afterwards. Every item occupies exactly two arguments, so walking the items in order and advancing a position in the temporary call by 2 for each kept item puts everything in its place. The count then follows from the number of arguments collected, and I no longer add up the constants of two calls.

When all items are folded, as in the balanced case, there is nothing to keep. Today's code would ask for a call with an empty list when the only item is a recorded text. I skip the temporary call then and use the function that a folded call already targets. If the temporary call is needed but cannot be built, the function returns null before anything has been erased, so the earlier texts stay in place and recorded, as they do now.

Erasing needs two safeguards. The same recorded call could stand twice among the items; its parts are then copied twice, but it may be erased only once, so I look it up in `m_statementTexts` and skip it if it is already gone. It could also stand once before a width and once after it. The later occurrence is kept as an ordinary argument, the call still has a use, and so it must neither be erased nor leave the list. Checking `use_empty()` after the temporary call has gone covers that.

One condition becomes stricter: an item is folded only if its type code is `TypeDef::String`. The old test looked at the value alone. Concatenation results probably always carry that code, and under another code the item would not stand for the text's characters, so replacing it with its parts would be wrong. I expect no existing join to be lost through this.

The visible effect is confined to the generated module: nested joins give fewer `scanf_internal` calls and fewer `mem_free` calls, while the resulting characters stay the same. The list may lose several entries and gain one in a single step, and a caller that remembers a mark was already exposed to entries being removed by the old join. The comments that describe the join as a chain or as a matter of the first item need to be brought up to date as well.

Tests should count the calls and check the argument order. `a + (b + c)` should leave one call with a count of 3 and the parts in the order a, b, c, and `(a + b) + (c + d)` one call with a count of 4. A store placed after the inner text must keep that text as an item of its own, and so must a width item in front of it. A further case should mix a kept integer between two folded texts, because this is where a wrong position in the temporary call would show.

@@ -8,6 +8,7 @@
 
 #include <llvm/ADT/APFloat.h>
 #include <llvm/ADT/APSInt.h>
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
@@ -23,9 +24,10 @@
 // Brings generated values to the LLVM type a place needs, and builds the runtime calls that turn
 // values into text. convertValue handles text sources first and then goes by the kind of the
 // target; null means there is no conversion, and callers must test for it. emitStringFormat uses
-// it to prepare each item of a formatting call. emitStatementText wraps that call, merges a chain
-// of joins into one, and records each resulting text in m_statementTexts. releaseStatementTexts
-// later emits the calls that free the texts recorded from a given mark on.
+// it to prepare each item of a formatting call. emitStatementText wraps that call, merges nested
+// joins into one wherever the inner text stands among the items, and records each resulting text
+// in m_statementTexts. releaseStatementTexts later emits the calls that free the texts recorded
+// from a given mark on.
 bool isPointerTo8Bit(llvm::Type* type)
 {
     return type->isPointerTy() && CodeGeneratorLLVM::pointeeType(type)->isIntegerTy(8);
@@ -96,6 +98,38 @@
     call->setCallingConv(function->getCallingConv());
     call->setAttributes(function->getAttributes());
     return call;
+}
+
+// The recorded call behind an item when the parts of that call can stand in the item's place, else
+// null. This needs a call that gives the same text when it is made later, at the end of block.
+// recorded holds the calls of the texts that only the current statement uses.
+llvm::CallInst* joinableText(const CodeGeneratorLLVM::FormatItem& item, const llvm::BasicBlock* block,
+                             const std::vector<llvm::CallInst*>& recorded)
+{
+    auto* text = llvm::dyn_cast_or_null<llvm::CallInst>(item.value);
+    // Under another code than String the item does not stand for the characters of the text.
+    if (!text || !item.type || item.type->code() != TypeDef::String || !llvm::is_contained(recorded, text))
+        return nullptr;
+    // A text that something uses already has to stay.
+    if (text->getParent() != block || !text->use_empty())
+        return nullptr;
+    // The code after the call must not write (a call could change a text this one reads). Another
+    // recorded call only makes a new text and is passed over: in (a + b) + (c + d) the call for c
+    // and d stands after the one for a and b.
+    for (const llvm::Instruction* next = text->getNextNode(); next; next = next->getNextNode()) {
+        const auto* call = llvm::dyn_cast<llvm::CallInst>(next);
+        if (next->mayWriteToMemory() && !(call && llvm::is_contained(recorded, call)))
+            return nullptr;
+    }
+    // Type codes sit at the odd positions 1, 3, 5 and so on, each followed by its value. A digit
+    // width (code 16) would reach into the items that follow the text, and a code that is not a
+    // constant cannot be checked.
+    for (unsigned i = 1; i + 1 < text->arg_size(); i += 2) {
+        const auto* code = llvm::dyn_cast<llvm::ConstantInt>(text->getArgOperand(i));
+        if (!code || code->getZExtValue() == TypeDef::Void)
+            return nullptr;
+    }
+    return text;
 }
 
 } // namespace
@@ -316,8 +350,8 @@
                 converted = convertValue(at, builder.getDoubleTy(), value, item.type, item.type->isSigned());
                 break;
             case TypeDef::Void:
-                // Passed on untouched. emitStatementText looks for this code and does not join a
-                // text that contains it.
+                // Passed on untouched. emitStatementText looks for this code: it does not take
+                // apart a text that contains it, nor a text that follows it among the items.
                 converted = value;
                 break;
             default:
@@ -351,65 +385,72 @@
     return callRuntime(builder, format, args);
 }
 
-// Formats the items and records the resulting call for releaseStatementTexts. When the first item
-// is the text recorded last and nothing uses it yet, both calls are replaced by one.
+// Formats the items and records the resulting call for releaseStatementTexts. An item that is a
+// recorded text itself, and that nothing uses yet, is replaced by the parts it was made from, so
+// nested joins end as one call.
 llvm::Value* CodeGeneratorLLVM::emitStatementText(const AST::_node& at, const QList<FormatItem>& items)
 {
-    // a + b + c joins the texts of a and b first: one call of all three items then
-    // makes the same text without the text between.
-    llvm::CallInst* joined = nullptr;
-    if (!items.isEmpty() && !m_statementTexts.empty() && items.first().value == m_statementTexts.back()
-        && m_statementTexts.back()->use_empty()) {
-        joined = m_statementTexts.back();
-        // The later items' code must not write (a call could change a text the first call reads),
-        // and a digit width (code 16) would reach into the items that follow: no join then.
-        if (joined->getParent() != m_builder->GetInsertBlock())
-            joined = nullptr;
-        // Walks the rest of the block after the earlier call. As that call is in the builder's
-        // current block, this covers the code made since for the later items.
-        for (llvm::Instruction* next = joined ? joined->getNextNode() : nullptr; next; next = next->getNextNode()) {
-            if (next->mayWriteToMemory()) {
-                joined = nullptr;
-                break;
-            }
-        }
-        // Type codes sit at the odd positions 1, 3, 5 and so on, each followed by its value. A
-        // code that is not a constant cannot be checked, so it also prevents the join.
-        for (unsigned i = 1; joined && i + 1 < joined->arg_size(); i += 2) {
-            const auto* code = llvm::dyn_cast<llvm::ConstantInt>(joined->getArgOperand(i));
-            if (!code || code->getZExtValue() == TypeDef::Void)
-                joined = nullptr;
-            if (!joined)
-                break;
-        }
+    // The first item of a + b + c is a text made just before, in a + (b + c) it is the second, and
+    // in (a + b) + (c + d) both are: one call of all parts then makes the same text without the
+    // texts between.
+    llvm::BasicBlock* block = m_builder ? m_builder->GetInsertBlock() : nullptr;
+    std::vector<llvm::CallInst*> joined; // one entry per item, null for an item that is kept
+    QList<FormatItem> kept;
+    llvm::Function* format = nullptr;
+    bool afterWidth = false;
+    for (const FormatItem& item : items) {
+        // A digit width (code 16) reaches into what follows it: a text behind one stays whole.
+        afterWidth = afterWidth || (item.type && item.type->code() == TypeDef::Void);
+        llvm::CallInst* text = afterWidth ? nullptr : joinableText(item, block, m_statementTexts);
+        joined.push_back(text);
+        if (text)
+            format = text->getCalledFunction();
+        else
+            kept.append(item);
     }
     llvm::Value* made = nullptr;
-    if (joined) {
-        // The remaining items are first built as a call of their own, so that their loads and
+    if (format) {
+        // The kept items are first built as a call of their own, so that their loads and
         // conversions are emitted; its arguments are then taken over. If this fails, the earlier
-        // call stays in place and recorded.
-        llvm::Value* rest = emitStringFormat(at, items.mid(1));
-        auto* restCall = llvm::dyn_cast_or_null<llvm::CallInst>(rest);
-        if (!restCall)
-            return nullptr;
+        // calls stay in place and recorded.
+        llvm::CallInst* keptCall = nullptr;
+        if (!kept.isEmpty()) {
+            keptCall = llvm::dyn_cast_or_null<llvm::CallInst>(emitStringFormat(at, kept));
+            if (!keptCall)
+                return nullptr;
+        }
+        // The item a, kept as (1, code, a), and the text (2, code, b, code, c) become (3, code, a,
+        // code, b, code, c). The count at position 0 is set once all pairs are there.
         std::vector<llvm::Value*> args;
-        const auto* leftCount = llvm::cast<llvm::ConstantInt>(joined->getArgOperand(0));
-        const auto* rightCount = llvm::cast<llvm::ConstantInt>(restCall->getArgOperand(0));
-        // Left arguments (2, code, a, code, b) and right arguments (1, code, c) become (3, code,
-        // a, code, b, code, c): the counts are added and each list is copied from position 1.
-        args.push_back(m_builder->getInt32(std::uint32_t(leftCount->getZExtValue() + rightCount->getZExtValue())));
-        for (unsigned i = 1; i < joined->arg_size(); ++i)
-            args.push_back(joined->getArgOperand(i));
-        for (unsigned i = 1; i < restCall->arg_size(); ++i)
-            args.push_back(restCall->getArgOperand(i));
-        // Placed at the builder's position, after the code of both sides, so each argument is
+        args.push_back(m_builder->getInt32(0));
+        unsigned keptPosition = 1;
+        for (llvm::CallInst* text : joined) {
+            if (text) {
+                for (unsigned i = 1; i < text->arg_size(); ++i)
+                    args.push_back(text->getArgOperand(i));
+            } else {
+                args.push_back(keptCall->getArgOperand(keptPosition));
+                args.push_back(keptCall->getArgOperand(keptPosition + 1));
+                keptPosition += 2;
+            }
+        }
+        args.front() = m_builder->getInt32(std::uint32_t((args.size() - 1) / 2));
+        // Placed at the builder's position, after the code of all items, so each argument is
         // computed before it is used.
-        made = callRuntime(*m_builder, restCall->getCalledFunction(), args);
-        restCall->eraseFromParent();
-        // Taken off the list before the call is erased, so the list holds no pointer to a deleted
-        // instruction.
-        m_statementTexts.pop_back();
-        joined->eraseFromParent();
+        made = callRuntime(*m_builder, format, args);
+        if (keptCall)
+            keptCall->eraseFromParent();
+        for (llvm::CallInst* text : joined) {
+            // A text that stands twice among the items is gone from the list the second time; one
+            // that was also kept, behind a digit width, is still used and stays.
+            const auto recorded = llvm::find(m_statementTexts, text);
+            if (!text || recorded == m_statementTexts.end() || !text->use_empty())
+                continue;
+            // Taken off the list before the call is erased, so the list holds no pointer to a
+            // deleted instruction.
+            m_statementTexts.erase(recorded);
+            text->eraseFromParent();
+        }
     } else {
         // Without a join the earlier text remains an ordinary item and stays recorded, so it is
         // released along with the new one.
